The tests for the Linux serial device cover the character format, bounded writes and refused opens, but none of them receives a single byte. A fault in counting, ordering, purging or handing out input would pass unnoticed, and so would a device that fails to report that its far end has gone.

Cover the receive side over the pseudo-terminal, including runs longer than one read and what a port reports once the far end closes. The existing write, queue, busy and low-latency tests should also confirm that the port still receives. The device itself must not change.

The comment at the top of this test file names three subjects: character format, bounded writes and the reasons an open is refused. That is an honest summary, and it shows the gap. `SerialDevice` is half a receiver, with `ReadByte`, `ReadInputQueue`, `ReadAheadCount`, `PurgeInput` and `HungUp`, and these tests use none of them. The header states clear promises for most of these methods, so there is something firm to check against.

The part most likely to go wrong is the read-ahead. The device reads input in blocks of at most 256 bytes and hands it out one byte at a time, while `ReadQueues` is meant to count the bytes read ahead as input. A received byte can therefore be in one of two places, and every count has to add them up correctly. A slip there loses or double-counts bytes, and none of the present checks would notice.

The far end is easy to provide, because `PtyPair` can already write to the master and wait until a given number of bytes is waiting on the port side. I want one small helper that does both and returns an `AssertionResult`, so a failed send is reported as such rather than as a wrong count later. A second helper calls `ReadByte` until it returns false and collects the bytes in a string. Waiting for arrival matters because `ReadByte` never waits, so a test that read straight after the send would be racing the pseudo-terminal.

The arrival helper has one limit. `WaitPortInput` returns as soon as at least the requested count is waiting, so bytes already in the port's queue would satisfy it too early. I state in its comment that the queue must be empty first. Bytes that have already been read ahead do not matter, because they have left the queue.

The basic case uses "hello". After it arrives, `ReadQueues` should give an `InQueue` of 5. One `ReadByte` hands out 'h', and then `ReadAheadCount`, `InQueue` and `ReadInputQueue` should all say 4, with "ello" still to come. If `ReadQueues` forgot the read-ahead, it would report 0 at that point. The present checks would pass with that fault, and the new one fails on it.

The long case sends 600 bytes that run through all 256 values more than twice. That is more than the read-ahead holds, so the run needs several reads, and it includes carriage return, the flow-control characters and 0xFF, which a line that is not fully raw would alter or swallow. After one `ReadInputQueue` I require a count above 0 and below 600 that equals `ReadAheadCount`, while `InQueue` is still 600. I leave 256 out of the check, since it is the size of a private buffer and the test should not freeze it.

Purging needs bytes in both places at once. I send "stale" and take one byte, which leaves 4 read ahead, and then send "more", which leaves 4 in the device, so `InQueue` must be 8. After `PurgeInput` both places must be empty, and a later "fresh" must arrive alone. The header has no comment on `PurgeInput`, so the claim that it also drops the read-ahead is my inference from `ReadQueues` counting those bytes as input. It is probably what the method does, and it is the one expectation I should check against the implementation first.

For a far end that goes away, the header says that `HungUp` is true once the far side of a pseudo-terminal has closed, and false when nothing is open. I check it before the open, after the open, with bytes waiting, after `CloseMaster` and after `Close`. The bytes-waiting case is there so that ordinary input is never mistaken for a hang-up.

The same test pins down what happens to bytes already taken from the device. If 'h' has been handed out and the master then closes, "ello" is in the read-ahead and should still be handed out, because giving out those bytes needs no device. After that, `ReadInputQueue` and `ReadQueues` must return false with their counts set to 0. I start those counts at 99 so that a call which fails without writing to them is caught. I make no claim about bytes that were still in the device's queue at the hang-up, because that is the kernel's affair.

Some existing tests should gain a receive check as well, because their subject bears on input. The write that gives up leaves the output direction full, and nothing checks that the port is otherwise alive. `HungUp` must be false there, and "hello" from the far end must still come through. Without that check, a device that treated a stuck output as a dead port would pass.

The output bound test currently checks the bound after `ReadOutputQueue` but never after `ReadQueues`. The header says that `ReadQueues` also refreshes it, so I let two bytes arrive, call `ReadQueues` and require `InQueue` to be 2 and the bound to equal `OutQueue`. That would catch the two counts being swapped or received bytes leaking into the bound. The exact `OutQueue` depends on the pseudo-terminal, so I only require it to be at most 5, as the existing check does for `counted`.

The busy test compares the refusal text but does not show that the refused opener leaves the first one undisturbed, although the header promises exactly that. Having "kept" wait on the line across the refused open makes the promise testable, because a second opener that flushed the line before trying the lock would lose it. Once `first` has closed, `second` opens and should receive "next". The test with an opener in another process gets a similar check on its holder, and the low-latency test confirms that a port without it still receives.

The termios record test needs one addition for reading. It sets all the flag words to ones but leaves `c_cc` at zero, and it never looks at `VMIN` or `VTIME`. A `FillLineTermios` that left `VMIN` at 0 passes today, although the header promises a read that is ready with one byte. Starting both at 9 and expecting 1 and 0 means that leaving either of them alone now fails.

I considered a scripted device in place of the pseudo-terminal, since the methods are virtual. That would replace the very code whose counting I want to test, so it proves nothing here. I also considered one large receive test, but separate tests for order, long runs, purging and hang-up each say by name what broke. The top comment has to mention received bytes and the far end as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The Linux serial device: character format, bounded writes, and the reasons
-// an open is refused.
+// The Linux serial device: character format, bounded writes, received bytes,
+// a far end that goes away, and the reasons an open is refused.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -22,6 +22,28 @@
 
 using platform::SerialLine;
 using platform::SerialParity;
+
+// Sends `bytes` from the far end and returns once they all wait on the port
+// side. The port's own queue must be empty before (bytes that the device has
+// read ahead do not matter): the wait is for a count, not for these bytes.
+::testing::AssertionResult Arrive(PtyPair& pty, const std::string& bytes)
+{
+    if (!pty.WriteMaster(bytes))
+        return ::testing::AssertionFailure() << "the far end could not send " << bytes.size() << " bytes";
+    if (!pty.WaitPortInput(bytes.size()))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes did not reach the port";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes received bytes one by one until the device hands out no more.
+std::string TakeReceived(platform::SerialDevice& device)
+{
+    std::string out;
+    uint8_t b = 0;
+    while (device.ReadByte(b))
+        out.push_back(char(b));
+    return out;
+}
 
 struct FormatCase {
     SerialLine line;
@@ -48,6 +70,9 @@
         t.c_oflag = ~tcflag_t(0);
         t.c_lflag = ~tcflag_t(0);
         t.c_cflag = ~tcflag_t(0);
+        // And from a read that waits for several bytes and for a timer.
+        t.c_cc[VMIN] = 9;
+        t.c_cc[VTIME] = 9;
         platform::FillLineTermios(t, c.line);
         SCOPED_TRACE(std::to_string(c.line.DataBits) + " bits, parity " + std::to_string(int(c.line.Parity)) + ", "
             + std::to_string(c.line.StopBits) + " stop");
@@ -60,6 +85,8 @@
         EXPECT_EQ(t.c_iflag & (INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(int(t.c_cc[VMIN]), 1) << "a read is ready with one byte";
+        EXPECT_EQ(int(t.c_cc[VTIME]), 0);
         EXPECT_EQ(cfgetospeed(&t), c.line.BaudRate == 300 ? speed_t(B300) : speed_t(B9600));
     }
 }
@@ -75,6 +102,11 @@
     EXPECT_FALSE(device.WriteBlockWithin(reinterpret_cast<const uint8_t*>(block.data()), block.size(), taken, 100));
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, block.size());
+
+    // Only this direction is stuck: the far end is there and can still send.
+    EXPECT_FALSE(device.HungUp());
+    ASSERT_TRUE(Arrive(pty, "hello"));
+    EXPECT_EQ(TakeReceived(device), "hello");
 }
 
 TEST(SerialDevice, OutputQueueBoundIsTheLastCountAndWhatWasWrittenSince)
@@ -92,23 +124,144 @@
     ASSERT_TRUE(device.ReadOutputQueue(counted));
     EXPECT_LE(counted, 5u);
     EXPECT_EQ(device.OutputQueueBound(), counted);
+    // Counting both queues renews the bound too, from the output alone.
+    ASSERT_TRUE(Arrive(pty, "in"));
+    platform::SerialQueues queues;
+    ASSERT_TRUE(device.ReadQueues(queues));
+    EXPECT_EQ(queues.InQueue, 2u);
+    EXPECT_LE(queues.OutQueue, 5u);
+    EXPECT_EQ(device.OutputQueueBound(), queues.OutQueue);
     device.Close();
     EXPECT_EQ(device.OutputQueueBound(), UINT32_MAX);
 }
 
+// A received byte is either still in the device or read ahead; the counts
+// must be right wherever it is.
+TEST(SerialDevice, ReceivedBytesAreCountedAndHandedOutInOrder)
+{
+    PtyPair pty;
+    platform::SerialDevice device;
+    ASSERT_TRUE(Done(device.Open(pty.SlavePath())));
+    ASSERT_TRUE(Done(device.ApplyLine({9600, 8, SerialParity::None, 1})));
+    uint8_t b = 0;
+    EXPECT_FALSE(device.ReadByte(b)) << "nothing has come yet";
+    EXPECT_EQ(device.ReadAheadCount(), 0u);
+
+    ASSERT_TRUE(Arrive(pty, "hello"));
+    platform::SerialQueues queues;
+    ASSERT_TRUE(device.ReadQueues(queues));
+    EXPECT_EQ(queues.InQueue, 5u);
+
+    ASSERT_TRUE(device.ReadByte(b));
+    EXPECT_EQ(char(b), 'h');
+    EXPECT_EQ(device.ReadAheadCount(), 4u) << "the block was read at once";
+    ASSERT_TRUE(device.ReadQueues(queues));
+    EXPECT_EQ(queues.InQueue, 4u) << "bytes read ahead still count as input";
+    uint32_t count = 99;
+    ASSERT_TRUE(device.ReadInputQueue(count));
+    EXPECT_EQ(count, 4u);
+
+    EXPECT_EQ(TakeReceived(device), "ello");
+    ASSERT_TRUE(device.ReadInputQueue(count));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(SerialDevice, EveryByteValuePassesInARunLongerThanOneRead)
+{
+    PtyPair pty;
+    platform::SerialDevice device;
+    ASSERT_TRUE(Done(device.Open(pty.SlavePath())));
+    ASSERT_TRUE(Done(device.ApplyLine({9600, 8, SerialParity::None, 1})));
+    std::string sent;
+    for (int i = 0; i < 600; ++i)
+        sent.push_back(char(i % 256));
+    ASSERT_TRUE(Arrive(pty, sent));
+
+    uint32_t count = 0;
+    ASSERT_TRUE(device.ReadInputQueue(count));
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, sent.size()) << "one read takes only a part";
+    EXPECT_EQ(count, device.ReadAheadCount());
+    platform::SerialQueues queues;
+    ASSERT_TRUE(device.ReadQueues(queues));
+    EXPECT_EQ(queues.InQueue, sent.size()) << "read ahead and still in the device";
+
+    EXPECT_EQ(TakeReceived(device), sent);
+    EXPECT_EQ(device.ReadAheadCount(), 0u);
+}
+
+TEST(SerialDevice, PurgeInputDropsWhatWaitsAndWhatWasReadAhead)
+{
+    PtyPair pty;
+    platform::SerialDevice device;
+    ASSERT_TRUE(Done(device.Open(pty.SlavePath())));
+    ASSERT_TRUE(Done(device.ApplyLine({9600, 8, SerialParity::None, 1})));
+    ASSERT_TRUE(Arrive(pty, "stale"));
+    uint8_t b = 0;
+    ASSERT_TRUE(device.ReadByte(b));   // the other four are read ahead
+    ASSERT_TRUE(Arrive(pty, "more"));  // these wait in the device
+    platform::SerialQueues queues;
+    ASSERT_TRUE(device.ReadQueues(queues));
+    EXPECT_EQ(queues.InQueue, 8u);
+
+    ASSERT_TRUE(device.PurgeInput());
+    EXPECT_EQ(device.ReadAheadCount(), 0u);
+    ASSERT_TRUE(device.ReadQueues(queues));
+    EXPECT_EQ(queues.InQueue, 0u);
+    EXPECT_FALSE(device.ReadByte(b));
+
+    ASSERT_TRUE(Arrive(pty, "fresh"));
+    EXPECT_EQ(TakeReceived(device), "fresh");
+}
+
 TEST(SerialDevice, SecondOpenerIsRefusedAsBusy)
 {
     PtyPair pty;
     platform::SerialDevice first;
     ASSERT_TRUE(Done(first.Open(pty.SlavePath())));
+    ASSERT_TRUE(Arrive(pty, "kept"));
     platform::SerialDevice second;
     const platform::Status refused = second.Open(pty.SlavePath());
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.Reason(), pty.SlavePath() + ": busy (held by another program)");
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(TakeReceived(first), "kept") << "the refused opener leaves the first undisturbed";
 
     first.Close();
     EXPECT_TRUE(Done(second.Open(pty.SlavePath())));
+    ASSERT_TRUE(Arrive(pty, "next"));
+    EXPECT_EQ(TakeReceived(second), "next");
+}
+
+TEST(SerialDevice, FarEndGoneIsAHangUpAndBytesReadAheadAreStillHandedOut)
+{
+    PtyPair pty;
+    platform::SerialDevice device;
+    EXPECT_FALSE(device.HungUp()) << "nothing is open";
+    ASSERT_TRUE(Done(device.Open(pty.SlavePath())));
+    ASSERT_TRUE(Done(device.ApplyLine({9600, 8, SerialParity::None, 1})));
+    EXPECT_FALSE(device.HungUp());
+    ASSERT_TRUE(Arrive(pty, "hello"));
+    EXPECT_FALSE(device.HungUp()) << "waiting bytes are no hang-up";
+    uint8_t b = 0;
+    ASSERT_TRUE(device.ReadByte(b));
+    EXPECT_EQ(char(b), 'h');
+
+    pty.CloseMaster();
+    EXPECT_TRUE(device.HungUp());
+    EXPECT_EQ(TakeReceived(device), "ello");
+
+    // Nothing is left, and the device can no longer be asked.
+    uint32_t count = 99;
+    EXPECT_FALSE(device.ReadInputQueue(count));
+    EXPECT_EQ(count, 0u);
+    platform::SerialQueues queues{99, 99};
+    EXPECT_FALSE(device.ReadQueues(queues));
+    EXPECT_EQ(queues.InQueue, 0u);
+    EXPECT_EQ(queues.OutQueue, 0u);
+
+    device.Close();
+    EXPECT_FALSE(device.HungUp()) << "nothing is open any more";
 }
 
 // Opens `path` from a child process running as the unprivileged user
@@ -187,6 +340,8 @@
     platform::SerialDevice holder;
     ASSERT_TRUE(Done(holder.Open(pty.SlavePath())));
     EXPECT_EQ(OpenAsNobody(pty.SlavePath()), busy);
+    ASSERT_TRUE(Arrive(pty, "still held"));
+    EXPECT_EQ(TakeReceived(holder), "still held") << "after another process was refused";
     holder.Close();
     EXPECT_EQ(OpenAsNobody(pty.SlavePath()), "opened") << "after the holder's Close";
 
@@ -280,4 +435,6 @@
     ASSERT_TRUE(Done(device.Open(pty.SlavePath())));
     EXPECT_FALSE(device.LowLatency());
     EXPECT_TRUE(Done(device.ApplyLine({9600, 8, SerialParity::None, 1})));
-}
+    ASSERT_TRUE(Arrive(pty, "hello"));
+    EXPECT_EQ(TakeReceived(device), "hello") << "the port receives without it";
+}
